The tool promises that nothing is saved to the shop, but taking the pictures does change it. The bookings picture ends by deleting every booking in the shop, and the text message picture deletes every saved text. The goods, stock-in and label pictures store rows that they do not reliably take out again. When a screen fails, its clean-up is skipped, so its rows, a pinned clock or an open transaction can reach the screens after it. Each of these pictures should leave the shop's own records as they were, whether it succeeds or fails, and the remaining pictures should still be taken.

The comment at the top says that nothing is saved to the shop because every dialog is closed without applying. That covers what the dialogs hold, but not the rows that some table entries store themselves so that a window has something to show. These entries clean up in their after step, and two of those steps are plain statements without a condition: `DELETE FROM Yeyak` and `DELETE FROM Emoticon`.

Take a shop that has 20 bookings of its own. Under the present lines the yeyak entry stores its sample bookings, takes the picture and then empties the whole table, so the shop ends with 0 bookings. If its samples are written in a transaction that is rolled back, the same run ends with the 20 bookings it began with. The saved texts behave alike: a shop with 5 of them ends the xroshot-text entry with 0 today and should end it with 5.

The goods entries have the opposite fault. sangpumout adds three lines and has an empty after step, so its lines wait until the next entry calls `goods::dropLines()`. sangpumipgo also adds three lines with an empty after step, and nothing in its own entry removes them. The two label previews call `labels::fill` and `analysis::fillLabels`, which fill work tables. That is less serious, because at least the Barcode table is emptied at every print, but it is still a write to the file.

The second cause lies in the loop. `before`, `make`, `shoot` and `after` share one try block, so a `store::Error` from any of the first three jumps past `after`. The handler then calls only `cancelAll`, which drops records in edit but undoes nothing that has already been posted. A yeyak window that throws in its constructor therefore leaves the sample bookings in the shop.

The change log entry shows the worst case. `auditDays` opens a transaction in the global `auditWork` and leaves it open for the viewer, and only `auditDaysUndone` ends it. If building the viewer throws, `auditDaysUndone` never runs, so dataexport and the screens after it work inside that transaction on a shop with a deleted customer and a changed price. Moreover, `auditWork` is only destroyed after `main` has returned, when `dm` and its database are already gone, and `Transaction` holds a reference to that database.

The change log already has the right idea, though: work in a transaction and roll it back. I want to make this a property of a table entry instead of a private arrangement of one screen. `Screen` gets a last member that says whether the entry only reads or also writes, with reading as the default, so the entries that store nothing stay as they are. I mark the change log, the bookings, the three goods entries, the two label previews and the text message entry as writing.

I considered narrower DELETE statements that remove only the sample rows. They would need a reliable way to tell a sample from a real row, and a booking made for today by the shop could look much the same. They would also miss whatever else a post stores along the way, such as change log rows. A rollback needs no such knowledge, and `Transaction` is documented to roll back unless `commit()` is called, with the open tables then showing what is on disk.

I also considered wrapping every entry in a transaction. That would be simpler to state, but it would put windows such as backup, restore and the migration dry run inside an open transaction for no benefit, and I would have to check that none of them objects. Marking the entries that write keeps the effect where it is needed. Nested work is no obstacle, since `Database` implements inner transactions as savepoints, so a function that opens its own transaction should still work inside the outer one.

The work of one picture moves out of the loop into a function, `take`. It opens the transaction if the entry writes, and then runs `before`, `make` and `shoot` as one guarded step. After that it destroys the window, runs `after` as a guarded step of its own, calls `cancelAll` if anything failed, rolls back, unpins the clock and restores the master login. Because a failed step is caught and reported inside `take`, the later ones still run. The order matters: the window must go before the rows it shows, and the customer list has to be closed before the rollback, which is why `closeCustomerList` remains the after step of the two writing entries that use it.

With the clock and the login restored in one place, the wrapper around the change log's work has no job left. Its try and catch, the global transaction and the undo function can go, and the function that makes the changes can take the name `auditDays`. A failure half-way through it leaves a pinned day and another user's login, and `take` puts both right. `Clock::unpin()` is then also called for screens that never pinned anything. That should be harmless, because the function is already called on paths where no pin is certain.

Running `after` on a failed screen means that it can run when `before` did not finish. The remaining after steps are suitable for that: `cancelAll` only touches tables that are in edit, and closing the analysis query should do nothing if it is not open, though this is worth confirming in `Query`. A clean-up step that fails too adds a second line on stderr under the same name, while the screen still counts as one failure. The number of pictures printed at the end therefore keeps its meaning.

One dependency between neighbours has to be handled. Today sangpumoutinput2 opens after sangpumout has left its three lines in place, and a rollback would take them away. I do not want its picture to change by accident, so its `before` goes to the busy customer and adds the sale lines itself, then appends its own row with a quantity of 1. A small helper, `goodsLines`, holds the loop over three products and takes the line kind, so that the till, its input dialog and the stock-in screen share it. The lines are still added before each window is made, as now.

A rollback with a row still being entered needs a thought as well. The comment on `PendingRow` says that a rollback puts a table back in browse state, and sangpumoutinput2 additionally gets `cancelAll` as its after step, like the other input screens. The auditlog entry explains its end date of yesterday by rows that earlier pictures left behind, for instance those of the reservation list. That reason no longer holds once those rows are rolled back. The date range itself stays, since the sample changes lie before today, so only the explanation needs new words.

A test should run the tool on a copy of a shop that has its own bookings and saved texts, and compare those tables, the goods lines and the label work tables before and after the run. A second test should make one writing screen throw a `store::Error` from `make`. It should check that the screen is named on stderr, that its rows are gone, that `transactionDepth()` is 0 for the next screen, and that the following pictures are still taken. The change log deserves the same check with a failure after its changes have been made, because that is where an open transaction does the most harm today.

@@ -2,7 +2,8 @@
 // program on the shop in DIR and writes each one's picture as it shows on a
 // screen of that size (OUTDIR/<screen>-WxH.png). Run it on a display of that
 // size (scripts/screenshots gives the offscreen platform one). Nothing is
-// saved to the shop: every dialog is closed without applying.
+// saved to the shop: every dialog is closed without applying, and the rows
+// some pictures need are written in a transaction that is rolled back.
 #include "analysis/ui/uAnalyze.h"
 #include "base/Clock.h"
 #include "base/Login.h"
@@ -113,20 +114,26 @@
 
 namespace {
 
-// One picture's recipe. The loop in main runs before, then make, then shoot, destroys the widget
+// What an entry does to the shop's file. Writes: its before or make stores rows, so take runs the
+// entry in a transaction and rolls that back after the picture.
+enum ShopUse { Reads, Writes };
+
+// One picture's recipe. take runs before, then make, then shoot, destroys the widget
 // and last runs after; an empty before or after is skipped. name becomes the first part of the
 // file name and labels a failure on stderr, so it has to be unique in the table or a later picture
 // replaces an earlier one.
 struct Screen {
     const char* name;
     bool fill;   // takes the whole screen (main window, customer screen)
-    // Hands over a new widget that main takes into a unique_ptr, so an entry must not return a
+    // Hands over a new widget that take puts into a unique_ptr, so an entry must not return a
     // window somebody else owns.
     std::function<QWidget*()> make;
     std::function<void()> before;   // puts the tables as the screen expects them
-    // Undoes what before or make left in the tables. It runs once the widget is gone, and not at
-    // all when a store::Error ended the screen early; main calls cancelAll in that case.
+    // Undoes what before or make left open or in edit; stored rows go with the transaction of a
+    // Writes entry. It runs once the widget is gone, and also when a store::Error ended the screen
+    // early, so it must not count on before having finished.
     std::function<void()> after;
+    ShopUse use = Reads;
 };
 
 // Shows the widget, lets it settle and saves what it paints. With fill it takes the full size;
@@ -249,7 +256,7 @@
 
 // Throws away the record that any table is in the middle of adding or changing. This is how the
 // input screens leave no trace: their before calls append() or edit(), nothing here posts, and
-// this drops the record after the picture. main also calls it after a failure, so that the next
+// this drops the record after the picture. take also calls it after a failure, so that the next
 // screen does not find a table still in edit.
 void cancelAll()
 {
@@ -301,33 +308,12 @@
 // transaction that is rolled back after the picture: a grooming sale, a
 // telephone and a price changed, a renumbering, a customer deleted with
 // their history, and last year's log rows removed.
-std::unique_ptr<store::Transaction> auditWork;
-
-void auditDaysOf();
-
-// The before step of the change log picture. It opens the transaction and leaves it open on
-// success, because the viewer has to find these rows; auditDaysUndone ends it. On any failure it
-// puts everything back itself, since main does not run after for a screen whose before threw.
+//
+// Makes the changes in time order, oldest first. Each step calls at() before it touches a table,
+// so the change is made on that day and under that user's name. It posts, renumbers and deletes
+// real records, so its entry has to be marked Writes. When a step throws, take gives back the real
+// time and the master login.
 void auditDays()
-{
-    auditWork = std::make_unique<store::Transaction>(*Dm->db());
-    try {
-        auditDaysOf();
-    } catch (...) {
-        // Roll back first, then give back the real time and the master login that auditDaysOf may
-        // have changed half-way, and pass the error on so that main can report it. Without the
-        // last two, the following screens would run on a pinned day as some other user.
-        auditWork.reset();
-        Clock::unpin();
-        login::current() = {true, login::kMaster, login::kMaster};
-        throw;
-    }
-}
-
-// Makes the changes in time order, oldest first. Each step calls at() before it touches a table,
-// so the change is made on that day and under that user's name. It must run inside the transaction
-// that auditDays opens, for it posts, renumbers and deletes real records.
-void auditDaysOf()
 {
     // Taken before the first pin. Once the clock is pinned, Clock::today() follows it, and days
     // counted back from there would add up instead of being measured from the real day.
@@ -400,11 +386,43 @@
     login::current() = {true, login::kMaster, login::kMaster};
 }
 
-// The after step for auditDays. main calls it once the viewer is destroyed, so the window has the
-// uncommitted rows for as long as it exists.
-void auditDaysUndone()
+// Takes one picture and cleans up after it, whether the screen worked or not. A store::Error is
+// reported under the screen's name and the steps that follow still run. Returns true when there
+// was none.
+bool take(const Screen& s, const QSize& size, const QString& file, QTextStream& err)
 {
-    auditWork.reset();   // rolled back; every open table shows the file again
+    bool ok = true;
+    auto step = [&](const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const store::Error& e) {
+            err << s.name << ": " << e.text() << Qt::endl;
+            ok = false;
+        }
+    };
+    std::unique_ptr<store::Transaction> work;
+    std::unique_ptr<QWidget> w;
+    step([&] {
+        if (s.use == Writes)
+            work = std::make_unique<store::Transaction>(*Dm->db());
+        if (s.before)
+            s.before();
+        w.reset(s.make());
+        shoot(w.get(), size, s.fill, file);
+    });
+    // The window goes before after runs: its controls are tied to the tables and the query that
+    // after cancels or closes, and to the rows that the rollback takes away.
+    w.reset();
+    if (s.after)
+        step(s.after);
+    // A failed screen may have left a table in edit that its own after does not know of.
+    if (!ok)
+        step(cancelAll);
+    work.reset();   // never committed, so rolled back; every open table shows the file again
+    // The next screen starts at the real time and as the master, wherever this one stopped.
+    Clock::unpin();
+    login::current() = {true, login::kMaster, login::kMaster};
+    return ok;
 }
 
 } // namespace
@@ -502,6 +520,14 @@
         for (g->first(); !g->eof(); g->next())
             if (Dm->DbPet->recordCount() > 1 && Dm->DbInout->recordCount() > 3)
                 break;
+    };
+    // Three lines of a kind, one for each of the first products. addLine is told only the kind and
+    // takes the product the table stands on, which is why the loop steps through the products. The
+    // lines are stored, so an entry that calls this has to be marked Writes.
+    auto goodsLines = [](goods::LineKind kind) {
+        Dm->DbSangpum->first();
+        for (int i = 0; i < 3; ++i, Dm->DbSangpum->next())
+            goods::addLine(kind);
     };
     // The analysis list of customers, titled as the analysis screen titles it.
     auto openCustomerList = [] {
@@ -599,8 +625,8 @@
         {"datarebuild", false, [] { return new TFrmDataRebuild; }, {}, {}},
         {"auditlog", false, [] {
              auto* a = new TFrmAuditLog;
-             // Up to yesterday: today's rows are the pictures' own (the
-             // reservation list's, say) when the shop was shot before.
+             // Up to yesterday: the changes of auditDays all lie before
+             // today, and what the shop itself did today stays out.
              a->date1()->setDateText(Clock::today().addDays(-7).toString(QStringLiteral("yyyy-MM-dd")));
              a->date2()->setDateText(Clock::today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
              // Runs the query with the dates now in the two boxes, so it comes after both are set.
@@ -617,7 +643,7 @@
                      break;
                  }
              return a;
-         }, auditDays, auditDaysUndone},
+         }, auditDays, {}, Writes},
         {"dataexport", false, [] { return new TFrmDataExport; }, {}, {}},
         {"account", false, [] {
              auto* a = new TFrmAccount;
@@ -665,7 +691,7 @@
                                  Clock::todayText(), QStringLiteral("%1:%2").arg(9 + i / 2, 2, 10, QLatin1Char('0')).arg(i % 2 ? 30 : 0, 2, 10, QLatin1Char('0')),
                                  common::WeekName(Clock::today()), QString::fromUtf8(what[i % 6])});
          },
-         [] { Dm->db()->exec(QStringLiteral("DELETE FROM Yeyak")); }},
+         {}, Writes},
         {"yeyakinput", false, [] { return new TFrmYeyakInput; }, {}, {}},
         {"accountprint", false, [] { return new TFrmAccountPrint(QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31")); }, {}, {}},
         {"contract", false, [] { return new TFrmContract; }, moveToBusyCustomer, {}},
@@ -692,25 +718,18 @@
          {}, {}},
         {"preview", false, [] { return new TFrmPreview(sampleReport()); }, {}, {}},
         // Goods till and stock-in, each with three lines.
-        {"sangpumout", false, [] {
-             // addLine is told only the kind of line and takes the product the table stands on,
-             // which is why the loop steps through the products. The lines are there before the
-             // window is made, so it opens with them.
-             Dm->DbSangpum->first();
-             for (int i = 0; i < 3; ++i, Dm->DbSangpum->next())
-                 goods::addLine(goods::LineKind::Sale);
-             return new TFrmSangpumOut;
-         }, moveToBusyCustomer, {}},
-        {"sangpumoutinput2", false, [] { return new TFrmSangpumOutInput2; }, [] {
+        // The lines are there before the window is made, so it opens with them.
+        {"sangpumout", false, [] { return new TFrmSangpumOut; },
+         [=] { moveToBusyCustomer(); goodsLines(goods::LineKind::Sale); }, {}, Writes},
+        {"sangpumoutinput2", false, [] { return new TFrmSangpumOutInput2; }, [=] {
+             // One more line for the same sale; the till's own lines went with its transaction.
+             moveToBusyCustomer();
+             goodsLines(goods::LineKind::Sale);
              Dm->DbSangpumIntmp->append();
              Dm->DbSangpumIntmp->fieldByName(QStringLiteral("Su")).setAsInteger(1);
-         }, [] { goods::dropLines(); }},
-        {"sangpumipgo", false, [] {
-             Dm->DbSangpum->first();
-             for (int i = 0; i < 3; ++i, Dm->DbSangpum->next())
-                 goods::addLine(goods::LineKind::StockIn);
-             return new TFrmSangpumipgo;
-         }, [] { Dm->DbCompany->first(); }, {}},
+         }, cancelAll, Writes},
+        {"sangpumipgo", false, [] { return new TFrmSangpumipgo; },
+         [=] { Dm->DbCompany->first(); goodsLines(goods::LineKind::StockIn); }, {}, Writes},
         {"company", false, [] { return new TFrmCompany; }, [] { Dm->DbCompany->first(); Dm->DbCompany->edit(); }, cancelAll},
         {"companyoutpay", false, [] { return new TFrmCompanyOutpay; }, [] {
              Dm->DbCompany->first();
@@ -741,7 +760,7 @@
              // The Barcode work table is emptied at every print; the sheet shows two blanks.
              labels::fill(stockInLines(), 2);
              return new TFrmPreview(TFrmBarPrint::document());
-         }, {}, {}},
+         }, {}, {}, Writes},
 
         // The analysis screen's printing aids over the customer list.
         {"label", false, [] { return new TFrmlabel(Dm->QrAnalyze); }, openCustomerList, closeCustomerList},
@@ -750,7 +769,7 @@
              // then built from it, so the order of the two lines counts.
              analysis::fillLabels(*Dm->QrAnalyze);
              return new TFrmPreview(TFrmprnLabel::document(analysis::labelSheet(analysis::LabelSettings(), true)));
-         }, openCustomerList, closeCustomerList},
+         }, openCustomerList, closeCustomerList, Writes},
         {"preview-table", false, [] {
              TQRPrintTable t;
              t.dataSet = Dm->QrAnalyze;
@@ -796,10 +815,7 @@
                  Dm->db()->exec(QStringLiteral("INSERT INTO Emoticon (Gubun, aText) VALUES (?, ?)"),
                                 {t.first, QString::fromUtf8(t.second)});
          },
-         [=] {
-             closeCustomerList();
-             Dm->db()->exec(QStringLiteral("DELETE FROM Emoticon"));
-         }},
+         closeCustomerList, Writes},
         {"xroshot-voice", false, [] {
              auto* w = new TFrmXroshot(messaging::FromAnalysis, Dm->QrAnalyze);
              w->tabs()->setCurrentIndex(TFrmXroshot::VoiceTab);
@@ -955,26 +971,10 @@
     // table, it tells how many failed.
     int written = 0;
     for (const Screen& s : screens) {
-        {
-            try {
-                if (s.before)
-                    s.before();
-                std::unique_ptr<QWidget> w(s.make());
-                shoot(w.get(), size, s.fill,
-                      QDir(out).filePath(QStringLiteral("%1-%2x%3.png").arg(QLatin1String(s.name)).arg(size.width()).arg(size.height())));
-                // The window goes before after runs: its controls are tied to the tables and the
-                // query that after cancels, closes or rolls back.
-                w.reset();
-                if (s.after)
-                    s.after();
-                ++written;
-            } catch (const store::Error& e) {
-                // One broken screen does not stop the others. Its own after is skipped, so
-                // cancelAll at least takes the tables out of edit for the next one.
-                err << s.name << ": " << e.text() << Qt::endl;
-                cancelAll();
-            }
-        }
+        const QString file = QStringLiteral("%1-%2x%3.png").arg(QLatin1String(s.name)).arg(size.width()).arg(size.height());
+        // One broken screen does not stop the others: take has reported it and cleaned up.
+        if (take(s, size, QDir(out).filePath(file), err))
+            ++written;
     }
     QTextStream(stdout) << written << " pictures in " << out << Qt::endl;
     // Cleared before dm is destroyed at the end of main, so that nothing torn down on the way
